Let velmaro-render draw several sections or pages in one run. Today --section and --page take a single number, so a picture of every page means starting the program and opening the document again for each one.

Both options should also accept a range A-B and write one picture per number, named after --out with the number before the ending (out-2.png, out-3.png). With --selection, a section range gives the same measures of each section. A range reaching past the document must fail before anything is written. Refuse a section range together with --page, and a page range together with --selection. Single numbers must keep working, file name included.

The tool draws at most one picture per run. The value of --section goes through toInt into sectionIndex, the value of --page goes through toInt into pageNumber, and the end of main shows that one place and saves it to picture. The header comment says that a run opens the document in the program's own window, so ten pages cost ten program starts and ten openings of the same document.

The --pages option already accepts a range, but it doesn't fill this gap. It prints through the print loop into one PDF file, whereas --page saves what the edit window shows in page editing mode, as .png, .pdf or .svg. Someone comparing the edit window's drawing over several pages needs the second kind, one file per page.

Take `--page 2-4 --out score.png` as an example. Under the present lines toInt rejects "2-4", numbered is false, and the run ends with "the page is not a number from 1" and status 1. After the change the same command writes score-2.png, score-3.png and score-4.png and returns 0, provided the document has at least four pages. `--section 2 --out a.png` still writes a.png under both versions.

For parsing I reuse ParsePageRange, which already insists on two numbers from 1 separated by a dash. A new ParseNumbers tries a plain number first, so anything toInt accepts today is still accepted, including a section of 0, which is only rejected later as a missing section. If that fails, it tries the range. ParsePageRange lets A stand above B, because a print job can run backwards. For separate picture files the order means nothing, so ParseNumbers refuses it instead of quietly swapping the ends.

The result needs more than a first and a last number. "3-3" and "3" name the same page, but I want a range to number its files always, so that a script that computes A and B can predict the names without a special case for equal ends. Hence PictureNumbers carries a flag saying that it came from a range, and NumberedPicture returns the given name unchanged when that flag is off.

The number goes before the file's ending, because the kind of picture is chosen from the name. QFileInfo splits that cleanly: completeBaseName and suffix turn "a.b.png" into "a.b" and "png", which gives "a.b-2.png". I pass all three parts to a single arg call, since chained calls would substitute into a base name that itself contains a percent marker.

I considered a wrapper that runs the existing end of main once per number, but its state doesn't suit that. OnFullPageView and TogglePageMode belong to entering the mode, not to each page, and ExitInstance comes after the saving. So the mode is set up once, and only showing a place and saving it are repeated. Those two steps become ShowPage and SaveShown, which keeps the loop in main short.

ShowPage keeps the present rule: the caret goes to the page's first system, and a page with no system is rendered directly. One detail deserves care. The present code holds an iterator into the vector that Systems() returns by reference, calls GoToSection with its repaginate argument set to 1, and then reads first->firstMeasure. Re-pagination probably rebuilds that vector, so the iterator may no longer be valid. Repeating this for each page makes the risk worse, so I copy the SystemPlace before moving.

For sections, the first one is shown before the window is fitted, exactly as now. Each later section needs its own GoToSection followed by FitEditWindow, because another section may change the bars around the view and with them the viewport's size. In full-page view, which has no scroll bars according to the comment beside that code, the one fit after entering the mode is enough for all the pages.

A range that is too long should not leave half a set of files behind. I therefore compare the last section with GetLastSectionIndex before showing the first, and the last page with PageCount before the loop. Both failures keep their present texts, "no such section" and "no such page". With a document of three pages, `--page 2-4` thus writes nothing, while clipping it to 2-3 would hide a mistake in the caller's numbers.

The selection has its own trap in a range. When no staves are given, LastStaff is -1 and the present code overwrites it with the current section's last staff. Reused across sections, the first section's staff count would then apply to all the others. SaveShown takes the selection by value, so every section resolves -1 afresh. A section too short for the measures still fails with "the selection lies beyond the section"; the pictures of the sections before it stay on disk, since that check can only be made against the section being shown.

Two combinations make no sense, and I refuse them explicitly. With --page, the section only decides where the view stands before the page is shown, so a range of sections there would be mostly ignored. With a range of pages, a selection would be taken from whichever section each page begins with, and several pages of one section would give identical pictures. A single --page with --selection goes on working as it does now.

The messages for bad values have to change a little, because "the page is not a number from 1" would be misleading once ranges are valid. I extend both texts and keep their present wording as the beginning. The header comment and the help texts of --section, --page and --out need the range too, and the comment on ParsePageRange must stop speaking only of pages to print.

A test should pin the file names for "2-4" and for "3-3", the unchanged name for a plain "3", and the refusal of "4-2" and of the two combinations. It should also check that a range past the end writes no file, and that a selection without staves covers all the staves of sections with different staff counts. The page range most worth drawing starts on a cover page and runs into the first music page, because there the caret may already stand on the target measure. The view's header says that GoToBar shows the page holding the measure, but this case still has to be checked.

@@ -1,7 +1,10 @@
-// velmaro-render FILE [--section N | --page N] [--size WxH] [--zoom POINTS] --out OUT.png|.pdf|.svg:
+// velmaro-render FILE [--section N|A-B | --page N|A-B] [--size WxH] [--zoom POINTS]
+// --out OUT.png|.pdf|.svg:
 // opens a document in the program's own window, offscreen, shows a section of it in the edit
 // view's scroll mode, or a page of it in page editing mode's full-page view, and saves what the
-// edit window shows, painted by the view's own paint. With --selection FIRST-LAST[:TOP-BOTTOM]
+// edit window shows, painted by the view's own paint. A range A-B saves a picture of each of its
+// sections or pages, the number put before the ending of the file's name: OUT-A.png to OUT-B.png.
+// With --selection FIRST-LAST[:TOP-BOTTOM]
 // --out OUT.svg|OUT.png it selects those measures of those staves of the section and saves the
 // selection picture instead.
 // velmaro-render FILE --text cover|begin:N|end:N|preface|postscript|contents --out OUT.png|.pdf|.svg:
@@ -94,7 +97,7 @@
     return 1;
 }
 
-// "A-B": the first and the last page to print, both from 1 (A above B prints backwards).
+// "A-B": the first and the last number, both from 1 (with --pages, A above B prints backwards).
 bool ParsePageRange(const QString& text, int& from, int& to)
 {
     const QStringList parts = text.split(u'-');
@@ -105,6 +108,39 @@
         to = parts[1].toInt(&last);
     }
     return first && last && from >= 1 && to >= 1;
+}
+
+// The sections or the pages to draw, counted from 1: a single one, or a range, whose pictures
+// have their numbers in their files' names (also when the range holds one number).
+struct PictureNumbers {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// "N", or "A-B" with A not above B; none for any other text. A single number may be below 1.
+std::optional<PictureNumbers> ParseNumbers(const QString& text)
+{
+    bool single = false;
+    const int number = text.toInt(&single);
+    if (single)
+        return PictureNumbers{number, number, false};
+    int first = 0;
+    int last = 0;
+    if (!ParsePageRange(text, first, last) || first > last)
+        return std::nullopt;
+    return PictureNumbers{first, last, true};
+}
+
+// The file of the picture of one number: the file given, in a range with "-N" before its ending.
+QString NumberedPicture(const QString& picture, const PictureNumbers& numbers, int number)
+{
+    if (!numbers.range)
+        return picture;
+    const QFileInfo file(picture);
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(number), file.suffix());
+    return QDir(file.absolutePath()).filePath(name);
 }
 
 // Every page, or pages from..to (0 for all), of the view's document into a PDF file, as a direct
@@ -177,6 +213,45 @@
     QApplication::processEvents();
 }
 
+// Shows a page of the document in page editing mode, which is on: the caret goes to the page's
+// first system, which shows its page; a page of text alone is shown as it is.
+void ShowPage(CVelmaroView& view, int page)
+{
+    const std::vector<SystemPlace>& systems = view.PageLayout().Systems();
+    const auto first =
+        std::find_if(systems.begin(), systems.end(), [&](const SystemPlace& s) { return s.page == page; });
+    if (first != systems.end()) {
+        // A copy, as going to the section may lay the pages out again.
+        const SystemPlace place = *first;
+        view.GoToSection(place.section, 1, 1);
+        view.GoToBar(place.firstMeasure);
+    } else {
+        view.CurrentPage = page;
+        view.RenderPages(page);
+    }
+    view.viewport()->update();
+    QApplication::processEvents();
+}
+
+// Saves what the edit window shows or, with a selection, the selection picture of the current
+// section, whose last staff takes the place of -1; what went wrong, or nullptr.
+const char* SaveShown(CVelmaroView& view, std::optional<MeasureSelection> selection, const QString& picture)
+{
+    bool saved = false;
+    if (selection) {
+        if (selection->LastStaff == -1)
+            selection->LastStaff = view.CurrentSection->GetLastStaffIndex();
+        if (selection->LastMeasure > view.CurrentSection->GetLastBarIndex()
+            || selection->LastStaff > view.CurrentSection->GetLastStaffIndex())
+            return "the selection lies beyond the section";
+        view.MeasureSelection = *selection;
+        saved = SelectionPicture::Save(view, picture);
+    } else {
+        saved = SaveEditWindowPicture(view, picture);
+    }
+    return saved ? nullptr : "the picture could not be written";
+}
+
 // Closes an editor; one that would rather stay open (a contents editor whose entry size it cannot
 // read) closes all the same and keeps what it cannot store as it was.
 void CloseEditor(CText* editor)
@@ -223,16 +298,19 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .qv3, .qv2 or .qvt document file."));
     parser.addPositionalArgument(QStringLiteral("A-B"), QStringLiteral("With --pages: the pages to print."), QStringLiteral("[A-B]"));
-    const QCommandLineOption section(QStringLiteral("section"), QStringLiteral("The section, counted from 1."),
-                                     QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("The section, counted from 1, or sections A to B, a picture of "
+                                                    "each."),
+                                     QStringLiteral("n|A-B"), QStringLiteral("1"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The edit window's size in pixels."),
                                   QStringLiteral("WxH"));
     const QCommandLineOption zoom(QStringLiteral("zoom"),
                                   QStringLiteral("The edit font's size in points (6 to 36); else the document's."),
                                   QStringLiteral("points"));
     const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("A page, counted from 1, in page editing mode: the whole page."),
-                                  QStringLiteral("n"));
+                                  QStringLiteral("A page, counted from 1, in page editing mode: the whole page; or "
+                                                 "pages A to B, a picture of each."),
+                                  QStringLiteral("n|A-B"));
     const QCommandLineOption selectionOption(
         QStringLiteral("selection"),
         QStringLiteral("Draw the selection picture of measures FIRST to LAST of staves TOP to BOTTOM (all staves "
@@ -240,7 +318,8 @@
         QStringLiteral("FIRST-LAST[:TOP-BOTTOM]"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("The picture: a .png, .pdf or .svg file (.svg or .png with --selection, .pdf with "
-                                                "--pages)."),
+                                                "--pages). The pictures of a range A-B have their numbers before "
+                                                "the ending: out-A.png to out-B.png."),
                                  QStringLiteral("out"));
     const QCommandLineOption text(QStringLiteral("text"),
                                   QStringLiteral("A text shown in its editor: cover, begin:N or end:N (section N), preface, "
@@ -289,13 +368,17 @@
         parser.isSet(size) ? ParseSize(parser.value(size)) : onPage ? kDefaultPageSize : kDefaultSize;
     if (!windowSize.isValid())
         return Fail("the size is not WxH");
-    bool numbered = false;
-    const int sectionIndex = parser.value(section).toInt(&numbered) - 1;
-    if (!numbered)
-        return Fail("the section is not a number");
-    const int pageNumber = onPage ? parser.value(page).toInt(&numbered) : 0;
-    if (onPage && (!numbered || pageNumber < 1))
-        return Fail("the page is not a number from 1");
+    const std::optional<PictureNumbers> sections = ParseNumbers(parser.value(section));
+    if (!sections)
+        return Fail("the section is not a number or a range A-B");
+    std::optional<PictureNumbers> pageNumbers;
+    if (onPage && (!(pageNumbers = ParseNumbers(parser.value(page))) || pageNumbers->first < 1))
+        return Fail("the page is not a number from 1 or a range A-B");
+    // With a page the section is only where the view starts; a selection is one of a section.
+    if (onPage && sections->range)
+        return Fail("a range of sections is drawn without --page");
+    if (onPage && pageNumbers->range && parser.isSet(selectionOption))
+        return Fail("a range of pages is drawn without --selection");
     std::optional<MeasureSelection> selection;
     if (parser.isSet(selectionOption)) {
         selection = ParseSelection(parser.value(selectionOption));
@@ -382,7 +465,10 @@
         velmaro.ExitInstance(0);
         return shown ? 0 : Fail("the picture could not be written");
     }
-    if (!view->GoToSection(sectionIndex, 0, 0) && sectionIndex != view->EditCaret.Section)
+    // The whole range must be there before its first picture is written.
+    const int firstSection = sections->first - 1;
+    if (sections->last > view->Document->GetLastSectionIndex() + 1
+        || (!view->GoToSection(firstSection, 0, 0) && firstSection != view->EditCaret.Section))
         return Fail("no such section");
 
     // The main window grows until the edit window has the size asked for; the full-page view shows
@@ -394,37 +480,25 @@
         if (!view->PageMode)
             view->TogglePageMode();
         FitEditWindow(*frame, *view, windowSize);
-        if (pageNumber > view->PageCount)
+        if (pageNumbers->last > view->PageCount)
             return Fail("no such page");
-        // The caret goes to the page's first system, which shows its page; a page of text alone
-        // is shown as it is.
-        const std::vector<SystemPlace>& systems = view->PageLayout().Systems();
-        const auto first = std::find_if(systems.begin(), systems.end(),
-                                        [&](const SystemPlace& s) { return s.page == pageNumber; });
-        if (first != systems.end()) {
-            view->GoToSection(first->section, 1, 1);
-            view->GoToBar(first->firstMeasure);
-        } else {
-            view->CurrentPage = pageNumber;
-            view->RenderPages(pageNumber);
+    }
+    // One picture for each number, up to the first that fails.
+    const PictureNumbers numbers = onPage ? *pageNumbers : *sections;
+    const char* failure = nullptr;
+    for (int number = numbers.first; number <= numbers.last && !failure; ++number) {
+        if (onPage) {
+            ShowPage(*view, number);
+        } else if (number > numbers.first) {
+            // The first section shows already; the window is fitted to each later one.
+            if (!view->GoToSection(number - 1, 0, 0)) {
+                failure = "no such section";
+                break;
+            }
+            FitEditWindow(*frame, *view, windowSize);
         }
-        view->viewport()->update();
-        QApplication::processEvents();
-    }
-    bool saved = false;
-    if (selection) {
-        if (selection->LastStaff == -1)
-            selection->LastStaff = view->CurrentSection->GetLastStaffIndex();
-        if (selection->LastMeasure > view->CurrentSection->GetLastBarIndex()
-            || selection->LastStaff > view->CurrentSection->GetLastStaffIndex()) {
-            velmaro.ExitInstance(0);
-            return Fail("the selection lies beyond the section");
-        }
-        view->MeasureSelection = *selection;
-        saved = SelectionPicture::Save(*view, picture);
-    } else {
-        saved = SaveEditWindowPicture(*view, picture);
+        failure = SaveShown(*view, selection, NumberedPicture(picture, numbers, number));
     }
     velmaro.ExitInstance(0);
-    return saved ? 0 : Fail("the picture could not be written");
-}
+    return failure ? Fail(failure) : 0;
+}
